The chain line check draws one chain only: three tiles in the bottom left of the board, visited one cell per frame and examined when complete. A line that sinks behind raised tiles in a column or a falling diagonal, after a quick flick, or while the chain is still two tiles long would go unnoticed. Please cover rows, columns, both diagonals and bends in different parts of the board, drawn step by step and in one flick, and a growing chain. The check should also confirm that the tiles really have risen, and failures should name the shape.

The present test prepares one board, puts the value 3 into the cells (0, 0), (1, 0) and (2, 1), presses on the first, moves to the other two and waits half a second. It then compares the line with those three tiles. The comparison itself is good, but it runs on one chain that goes right and then diagonally up, near the bottom left corner of the board.

That leaves most of what a player draws without a check. No step goes straight up or down, no step goes down at all, and no tile in the upper half takes part. If the line's depth were wrong for such a chain, for instance because it was taken from the wrong tile or depended on the cell, this test would still pass.

The moment of the check is just as narrow. The line is examined only when all three tiles are in the chain. A player sees it from the second tile on, so a line that lies behind the faces until the third tile arrives would be a visible fault that nothing here detects.

The third gap is how the chain is drawn. The test moves the pointer one cell at a time through `moveTo`. `GameFixture` also offers `sweep`, in which the pointer passes several cells within one frame, as a quick flick does. That probably reaches the chain code with several positions at once, so the line gains several points in one go, and it deserves the same comparison.

There is also an assumption that the test states but does not check. The comment beside `advance(0.5)` says that the tiles have risen, yet no assertion confirms it. If the tiles stayed at rest, the line could lie in front of them and the test would pass without having examined a raised tile. `GridController::Positions()` gives the resting world position of each cell, so I can require that each chain tile has a smaller z than its resting place.

I want one comparison used by every way of drawing, so I split the present body into three steps of the fixture: `prepareBoard`, `drawAndHold` and `expectLineOverRaisedTiles`. The existing assertions on the enabled state, the point count, the depth and the sorting order stay as they are inside the last step. The wait of half a second belongs there too, because the comparison means something only after the rise.

A plain loop over shapes inside one test would be shorter, but it would have to reuse a running game. Releasing a chain merges and refills tiles, and the board that results may well hold no further move. `settle` is documented to return even when a lose screen keeps input locked, so the next press could be ignored for reasons unrelated to the line. Parameterised tests give every shape its own fixture, and therefore a new game and a new data folder.

The shapes are a row, a column, a rising and a falling diagonal, the present bend and a tight bend in the bottom right corner. All of them fit the fixture's board of 5 columns and 6 rows. The column starts at (4, 5), the top right cell, and goes down to (4, 3), so it covers both the upper edge and the downward direction.

I keep every chain at three tiles of equal value. The present test already establishes that such a chain is accepted and gives three points, so the new cases do not depend on any further rule about what may follow what. `quietBoard(11)` holds the values 11 to 14, which means that the 3s of the chain are the only equal neighbours on the board.

As an example, take the column (4, 5), (4, 4), (4, 3). Today these cells keep their `quietBoard` values and no pointer ever visits them, so the test says nothing about them. With the new cases they hold 3, the pointer goes down on (4, 5) and passes the other two, `positionCount()` must be 3, and the point at index 1 must have a smaller z than the front face of the tile at (4, 4).

For the growing chain I use (1, 1), (2, 2), (2, 3). After the move to (2, 2) the expected list holds two cells, so the point count must be 2 and both points must lie in front of their tiles. After the move to (2, 3) the same comparison runs with three cells. Today the first comparison happens only with three cells. I do not compare after the press alone, because `LineRenderer` is hidden with fewer than two points and there is no line to judge.

A missing tile needs care as well. The loop dereferences the result of `tile` directly, so a null pointer would crash the test binary instead of failing one test. With more cells in use I prefer to assert that the tile exists before reading it. Because the assertions now sit in a `void` member function, a fatal one leaves only that function, and the test then goes on to release the pointer and settle, which is harmless.

Each shape carries a name, and that name becomes the suffix of the test's name, so it may contain letters and digits only. I also give the case type a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including a pointer that can change between runs. The type goes into an unnamed namespace, so it cannot collide with a type of the same name in another test source. The comparison for a single chain therefore moves to a parameterised suite, and its reported name changes accordingly.

What the tests should pin down is the relation that the player sees: one point per tile in drawing order, each point in front of a tile that has risen, and the line sorted below the number text. I deliberately fix no distance for the rise or for the gap between line and face, because those are matters of tuning. The introductory comment of the source speaks of a single last test with one chain, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Loads the main scene from altered assets and checks both outcomes: a faulty asset stops the load
  * with one error line and leaves no objects or save behind, while extreme but valid settings still
- * lead to a settled board. A last test holds a chain in the running game and compares the depth
- * and sorting order of its line with those of the tiles. The assets folder is a setting shared by
- * the whole process, so the first two tests point it back at the source tree's assets when their
- * cases are done.
+ * lead to a settled board. The remaining tests hold a chain in the running game and compare the
+ * depth and sorting order of its line with those of the tiles: for chains of several shapes, drawn
+ * cell by cell and in one flick, and for a chain that is still growing. The assets folder is a
+ * setting shared by the whole process, so the first two tests point it back at the source tree's
+ * assets when their cases are done.
  */
 #include "game/scene/MainScene.hpp"
 
@@ -27,10 +28,13 @@
 #include "tests/support/GameplayAssets.hpp"
 #include "tests/support/StartupFaults.hpp"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 TEST(MainSceneTest, AnUnreadableConfigurationAssetStopsStartUpWithOneLine) {
@@ -140,22 +144,53 @@
     Configuration::SetAssetsFolder(NUMCHAIN_SOURCE_DIR "/assets");
 }
 
-class MainSceneChainLineTest : public GameFixture {};
-
-// Chain tiles rise towards the camera; a line behind their faces shows only in the gaps between
-// them, as short stubs without its round joints.
-TEST_F(MainSceneChainLineTest, TheChainLineLiesOverTheRaisedTilesAndUnderTheirNumbers) {
+namespace {
+
+// A chain to draw on the fixture's board of 5 x 6 cells.
+struct ChainCase {
+    const char* name;              // letters and digits only: it ends the test's name
+    std::vector<glm::ivec2> cells; // in the order of drawing
+
+    // Keeps the struct's raw bytes, a pointer among them, out of the test listing.
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+} // namespace
+
+class MainSceneChainLineTest : public GameFixture {
+protected:
+    // Settles the game and gives it a board whose only equal neighbours are the chain's cells.
+    void prepareBoard(const std::vector<glm::ivec2>& chain);
+    // Draws the chain one cell per frame and keeps the pointer down.
+    void drawAndHold(const std::vector<glm::ivec2>& chain);
+    // Lets the tiles rise, then compares the line with the tiles of the chain drawn so far.
+    void expectLineOverRaisedTiles(const std::vector<glm::ivec2>& chain);
+};
+
+// Every shape gets a game of its own: a released chain may leave a board without a move, and the
+// lose screen would keep the next press from the board.
+class MainSceneChainShapeTest : public MainSceneChainLineTest,
+                                public ::testing::WithParamInterface<ChainCase> {};
+
+void MainSceneChainLineTest::prepareBoard(const std::vector<glm::ivec2>& chain) {
     settle();
     Rows rows = quietBoard(11);
-    const std::vector<glm::ivec2> chain{{0, 0}, {1, 0}, {2, 1}};
     for (glm::ivec2 cell : chain)
         put(rows, cell, 3);
     setBoard(rows);
-    // The press is held until release() below, so the line and the tiles are examined while the
-    // chain is still being drawn.
-    press(chain[0]);
-    moveTo(chain[1]);
-    moveTo(chain[2]);
+}
+
+void MainSceneChainLineTest::drawAndHold(const std::vector<glm::ivec2>& chain) {
+    // The press is held until the test calls release(), so the line and the tiles are examined
+    // while the chain is still being drawn.
+    press(chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        moveTo(chain[i]);
+}
+
+// Chain tiles rise towards the camera; a line behind their faces shows only in the gaps between
+// them, as short stubs without its round joints.
+void MainSceneChainLineTest::expectLineOverRaisedTiles(const std::vector<glm::ivec2>& chain) {
     advance(0.5); // the tiles have risen
 
     const engine::LineRenderer& line = *input().lineRenderer;
@@ -165,7 +200,11 @@
     ASSERT_EQ(line.positionCount(), static_cast<int>(chain.size()));
     for (std::size_t i = 0; i < chain.size(); ++i) {
         SCOPED_TRACE(i);
-        const Number& n = *tile(chain[i]);
+        const Number* const chained = tile(chain[i]);
+        ASSERT_NE(chained, nullptr);
+        const Number& n = *chained;
+        // A tile still at rest would make the comparison with its face too easy to pass.
+        EXPECT_LT(n.transform().position().z, grid().Positions()(chain[i].x, chain[i].y).z);
         // Smaller z is nearer to the camera, so the front face is the centre minus half the scaled
         // depth. With a centre at -1, a depth of 0.4 and a scale of 0.5 the face lies at -1.1, and
         // a line point at -1.2 passes.
@@ -176,6 +215,49 @@
         // than the line's.
         EXPECT_LT(line.sortingOrder(), n.numberText->sortingOrder());
     }
+}
+
+TEST_P(MainSceneChainShapeTest, TheChainLineLiesOverTheRaisedTilesAndUnderTheirNumbers) {
+    const std::vector<glm::ivec2>& chain = GetParam().cells;
+    prepareBoard(chain);
+    drawAndHold(chain);
+    expectLineOverRaisedTiles(chain);
     release();
     settle();
 }
+
+// A flick passes all the cells between two frames, so the line gets its points at once.
+TEST_P(MainSceneChainShapeTest, AQuickFlickDrawsTheSameLine) {
+    const std::vector<glm::ivec2>& chain = GetParam().cells;
+    prepareBoard(chain);
+    sweep(chain, true);
+    expectLineOverRaisedTiles(chain);
+    release();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MainSceneChainShapeTest,
+    ::testing::Values(ChainCase{"Row", {{0, 2}, {1, 2}, {2, 2}}},
+                      ChainCase{"ColumnFromTheTop", {{4, 5}, {4, 4}, {4, 3}}},
+                      ChainCase{"RisingDiagonal", {{2, 3}, {3, 4}, {4, 5}}},
+                      ChainCase{"FallingDiagonal", {{0, 5}, {1, 4}, {2, 3}}},
+                      ChainCase{"WideBend", {{0, 0}, {1, 0}, {2, 1}}},
+                      ChainCase{"TightBend", {{3, 0}, {4, 0}, {4, 1}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& shape) { return std::string(shape.param.name); });
+
+// The player sees the line from the second tile on, not only when the chain is complete.
+TEST_F(MainSceneChainLineTest, TheChainLineStaysOverTheTilesWhileTheChainGrows) {
+    const std::vector<glm::ivec2> chain{{1, 1}, {2, 2}, {2, 3}};
+    prepareBoard(chain);
+    press(chain[0]);
+    std::vector<glm::ivec2> drawn{chain[0]};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        moveTo(chain[i]);
+        drawn.push_back(chain[i]);
+        SCOPED_TRACE(::testing::Message() << drawn.size() << " tiles drawn");
+        expectLineOverRaisedTiles(drawn);
+    }
+    release();
+    settle();
+}
